The random transition tests compare picks by object name, but several registered components can share one object name, because a preset answers with the name of its class. If the random transition lost such a preset from its candidates, or failed to create it, the tests would still pass as long as another component with the same object name was picked. We want the tests to show that every transition component the host registers, apart from the random one itself, gets picked when it is the sole candidate, with a failure that names the component. The existing checks must stay as strict as they are.

NeverPicksItselfAndVariesItsPick selects the host's components of kind kTransitionKind, skips RandomTransition, creates an instance of each remaining component and stores NameOf of that instance in the set expected. The component name is used for the skip, for the creation and in a failure message, and then it is dropped. Every pick the test later compares is an object name, so the comparison works at the level of classes and not of registered components.

The comment above that code already says why this matters: preset components answer with their class's object name. Two components of the same class therefore collapse into one element of expected. The comment on the test promises to catch a missing candidate, but a preset can go missing without expected or the observed picks changing, provided a component with the same object name remains.

A small example shows it. Suppose the host registers components A and B, where B is a preset of A's class, so instances of both answer with the object name A. Today expected holds only A for the pair. If the random transition lost B, its picks would still yield A, and the comparison would hold. Had B been a class of its own, its name would be absent from the picks and the test would fail. So the blind spot covers exactly those components whose object name another component also gives.

Raising the number of picks cannot help, because the missing information is the component behind a pick, and the picked object does not say which component made it. Reading a setting that the preset changes is no better: RandomTransition lets the picked effect randomize its settings, so the preset's initial value may be gone by the time a test can look. What does work is to remove the ambiguity before the pick. If one component is the sole candidate, any pick must come from it, and its object name is then enough to confirm that.

MakeFiltered already exists for this purpose and takes the component names to keep. For each registered component I keep that name plus RandomTransition, as the one-candidate case does with DissolveTransition. Keeping the random transition's own name in the list makes each round also confirm that it is left out. With B as the only other name, a random transition that lost B has no effect in use, Current returns null and NameOf gives an empty string, which differs from A. With B handled properly, the name is A and the check holds.

This needs the mapping from component name to object name in two tests, so I move the listing loop into a helper, ListTransitions, which fills a std::map keyed by component name. The first test builds expected from the map's values and gets the same set as before. A map fits because the component name is the identity here, and the object name is the value allowed to repeat. Copying the loop into a second test would be shorter to write, but the two listings could then drift apart.

The checks inside that loop must survive the move. The collection must be created, SelectKind must return S_OK, each component must yield an object with IObjectInfo, and RandomTransition must be listed exactly once. These are ASSERT macros, which only return from the function they stand in, so the helper has to return void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed listing would let the test carry on with a partial map. The requirement of at least two distinct object names stays in the first test, since only the varying pick depends on it.

In the new test I check the name once on the fresh object and once more after Uninitialize. RandomTransition makes its first pick on construction and a new one on each Uninitialize, so this covers both occasions. More rounds would add nothing with a single candidate, because there is no choice left to chance. That also makes the test deterministic, while the first test relies on 400 picks being enough to see every name.

The checks on each component are EXPECT and carry the component name as their message. One broken preset then does not hide the others, and the failure says which registered name is affected, where an object name alone would be ambiguous. I do not render a frame for each component: how exactly each effect reproduces its pictures belongs to that effect, and the concern here is only which component gets picked.

The random transition itself needs no change, and the header comment gains a mention of the new coverage. The listing needs only the map header from the standard library. One limit remains by design: the test shows that each component can be picked alone, and the existing test still covers variety among many candidates. Together they support the claim that the candidates are what the host registers, minus the random transition.

@@ -1,7 +1,9 @@
 // The random transition over the real host's registered transitions, and over filtered views of
-// them: it never picks itself, varies its pick, and without candidates hands out `to`.
+// them: it never picks itself, varies its pick, can pick each registered component, and without
+// candidates hands out `to`.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,15 +85,12 @@
   return static_cast<unsigned char>(200 - x - y * 7 - c);
 }
 
-// Catches: the random transition picking itself, missing a candidate or picking something that
-// is not one, not randomizing the settings of what it picked.
-TEST(RandomTransition, NeverPicksItselfAndVariesItsPick) {
-  // The object names of what the host registers as transitions, without the random one
-  // (preset components answer with their class's object name).
+// Fills in the transitions the host registers: each component name with the object name its
+// instances give. The random one is left out, and must be registered exactly once.
+void ListTransitions(std::map<std::wstring, std::wstring>* objectNames) {
   auto all = testhost::Create<IComponentCollection>(L"ComponentCollection");
   ASSERT_TRUE(all);
   ASSERT_EQ(all->SelectKind(ComPtr<IString>::Adopt(ISCreate(kTransitionKind)).Get()), S_OK);
-  std::set<std::wstring> expected;
   int count = 0, self = 0;
   all->GetCount(&count);
   for (int i = 0; i < count; ++i) {
@@ -102,9 +101,20 @@
     if (component == L"RandomTransition") continue;
     auto info = testhost::Create<IObjectInfo>(component);
     ASSERT_TRUE(info) << component;
-    expected.insert(NameOf(info.Get()));
+    (*objectNames)[component] = NameOf(info.Get());
   }
   ASSERT_EQ(self, 1);
+}
+
+// Catches: the random transition picking itself, missing a candidate or picking something that
+// is not one, not randomizing the settings of what it picked.
+TEST(RandomTransition, NeverPicksItselfAndVariesItsPick) {
+  // The object names of what the host registers as transitions, without the random one
+  // (preset components answer with their class's object name).
+  std::map<std::wstring, std::wstring> objectNames;
+  ASSERT_NO_FATAL_FAILURE(ListTransitions(&objectNames));
+  std::set<std::wstring> expected;
+  for (const auto& entry : objectNames) expected.insert(entry.second);
   ASSERT_GE(expected.size(), 2u);
 
   auto effect = moduletest::New<CRandomTransition>();
@@ -125,6 +135,19 @@
   EXPECT_EQ(seen, expected) << "every candidate, and only candidates, over 400 picks";
   if (expected.count(L"CoverTransition") != 0) {
     EXPECT_GE(directions.size(), 2u) << "the picked effect randomizes its settings";
+  }
+}
+
+// Catches: a registered component missing from the candidates or not created when picked, also
+// where another component gives the same object name, as a preset and its class do.
+TEST(RandomTransition, EachRegisteredComponentIsPickedWhenAlone) {
+  std::map<std::wstring, std::wstring> objectNames;
+  ASSERT_NO_FATAL_FAILURE(ListTransitions(&objectNames));
+  for (const auto& [component, objectName] : objectNames) {
+    auto alone = MakeFiltered({L"RandomTransition", component});
+    EXPECT_EQ(NameOf(Current(alone)), objectName) << component;
+    EXPECT_EQ(alone->Uninitialize(), S_OK) << component;
+    EXPECT_EQ(NameOf(Current(alone)), objectName) << component << L" after a new pick";
   }
 }
 
